The order preview can contradict itself. Its list of totals by number of months includes a period for which one of the items has a price of zero or less, yet a preview of an instalment sale for that same period is refused. If an item lists the same period twice, the list adds both prices together, while the sale uses the last one. The entries also come in no fixed order.

The list should hold only periods in which every line has a usable price, with totals at the prices the sale uses, shortest period first. Whoever picks a period from it needs to trust it.

The preview answers two questions in one reply: what the order costs for the requested plan, and which other periods are open to it, with a total for each. The two answers come from the same loop over an item's `prices`, but they apply different rules to the same entries. That difference is the cause of the contradiction.

For the requested plan, the loop sets `unit` when an entry's months equal `months`, and the check that follows refuses the preview if `unit` is missing or `*unit <= 0`. For the list of periods, the loop inserts every entry's months into `these` and adds its price to `byMonths` without looking at the price at all. So an entry priced at 0 counts as an offer for the list and as no offer for the sale.

Take two of an item at 600 for 6 months and 660 for 12, and one of another item at 0 for 6 months and 300 for 12. Under the present lines, `byMonths` holds 1200 for 6 and 1620 for 12, and `everywhere` holds both periods because both lines insert both. The list therefore offers 6 months at 1200. An instalment preview that asks for 6 months is then refused at the second line, whose `unit` is 0.

The 1200 is wrong in itself as well, because it is the price of the first item alone. The present comment says that `everywhere` exists to keep such incomplete sums out of the reply. A zero price passes that guard only because the period is recorded as offered.

Repeated periods have the same root. If an item has two entries for 12 months, 660 and then 640, `byMonths` adds both and reaches 1300 for a quantity of one, while `unit` is overwritten and ends at 640. The list shows about twice the price that the sale would use. I do not know of sample data that repeats a period, so this may be rare, but a single reading of the prices settles it without extra work.

The simplest repair would be a price test around `these.insert` and the addition to `byMonths`. That handles the zero, but it leaves two readings of the same entries side by side, and the repeated period would still be summed twice. I prefer to turn an item's prices into one map from months to price first, and let both the requested period and the list read from that map. Then they cannot disagree about what an item offers.

That is the job of `periodPrices`. It goes through the entries in order, inserts a price above zero, and removes the period when the price is zero or less. The removal matters for repeated entries: with 600 and then 0 for the same months, the present code ends with a `unit` of 0 and refuses. If I merely skipped the zero, the earlier 600 would survive and the sale would suddenly be accepted. Letting the last entry decide in both directions keeps the outcome for the requested period as it is today.

The map has to be built from the item after the shop's factor is applied. The lines just above the new helper are the end of the scaling of prices, and an item scaled by a factor has rounded prices, so a very small price can become 0 there. The preview gets its item from `itemAt` with the shop's id, which probably returns those scaled prices, so reading `*item` in the handler is the right moment. Filtering the raw sample entries earlier would miss a price that rounding turns into zero.

The sums also need a change of shape. At present one container adds up everything and a second one decides which sums count. I replace the pair with `PeriodTotals`, which keeps sums only for periods that all lines so far offer. The first line fills it, and each later line either adds its price times the quantity to a period or drops the period. A dropped period cannot return, because later lines only visit the periods that are still held. The `first` flag stays necessary, since an empty map can mean either that no line has been read or that the lines have no period in common.

With the first example, the new lines read the second item as 12 months at 300 only. After the first line the sums are 1200 for 6 and 1320 for 12. The second line drops 6 and brings 12 to 1620, so the list holds the single entry of 12 months at 1620. A request for 6 months is still refused, and now nothing in the list suggests otherwise. With the repeated 12 months, the map holds 640, so both the list and `unit` say 640.

Order is the remaining point. The list is built by walking a `QSet`, and the comment there warns that the entries may come in any order. Once the sums live in a `QMap`, walking it gives ascending months for free, so the shortest period comes first every time. Code that looks an entry up by its months is unaffected, and the comment has to change because its warning is no longer true. I could have sorted a copy of the set instead, but that would be an extra step for something the map already provides.

A cash sale takes its price from `cashPrice` as before and does not need any period to succeed. It still gets the list, because the periods are added for each line whatever the plan is. The check on `*unit <= 0` has to stay for that reason: instalment prices from the map are always usable, but a cash price of zero must still refuse the preview. An instalment item with no price for the requested months leaves `unit` empty, which the same check catches. The refusal of an unknown item comes earlier in the loop and is not touched.

An order without lines gives an empty list both before and after, since neither version ever records a period. If the lines have no period in common, the list is empty too, and a cash sale of those items can still go through. The quantity multiplies the price in the same way as now, so for ordinary prices the totals keep their values.

A test should pin down the zero-priced period with the numbers above: ask for 12 months, expect one entry with 1620, then ask for 6 and expect the refusal. A second case should give an item the same period twice and compare the entry with the total for that period. A third should read the months in sequence and expect them ascending, and a cash preview should show that the list is still filled. These cases probably need their own small data folder, because the shared sample may have neither zero prices nor repeated periods.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QMap>
 #include <QUuid>
 
 #include <cmath>
@@ -24,6 +25,38 @@
     qint64 next = 2001;
     // Numbers statement files across all orders, so doc-1 and doc-2 may belong to different ones.
     qint64 docs = 1;
+};
+
+// The totals of an order for the periods that all its lines offer, by the number of months. Take
+// two of an item at 600 for 6 months or 660 for 12, and one of another at 300 for 12 only. After
+// the first line the sums are 1200 for 6 and 1320 for 12; the second drops 6 and makes 12 1620.
+struct PeriodTotals
+{
+    QMap<qint64, double> sums;
+    // Tells an order without lines yet from one whose lines have no period in common: the sums
+    // are empty in both cases, but only the first line may bring in periods.
+    bool first = true;
+
+    // Adds one line: the prices of its item by period, and how many are sold.
+    void add(const QMap<qint64, double> &prices, double qty)
+    {
+        if (first) {
+            for (const auto &[months, price] : prices.asKeyValueRange())
+                sums.insert(months, price * qty);
+            first = false;
+            return;
+        }
+        // A period this line lacks is dropped for good, as its sum would leave the line out.
+        for (auto it = sums.begin(); it != sums.end();) {
+            const auto price = prices.constFind(it.key());
+            if (price == prices.constEnd()) {
+                it = sums.erase(it);
+            } else {
+                it.value() += price.value() * qty;
+                ++it;
+            }
+        }
+    }
 };
 
 // Returns a changed copy and leaves the argument alone. An order edited this way is not saved
@@ -53,6 +86,24 @@
         prices.append(with(p, QStringLiteral("price"), J(std::round(p["price"].num() * factor))));
     J out = with(item, QStringLiteral("cashPrice"), J(std::round(item["cashPrice"].num() * factor)));
     return with(out, QStringLiteral("prices"), J(prices));
+}
+
+// The instalment prices of an item by the number of months, without the periods it cannot be sold
+// for: a price of zero or less is no offer. When a period is listed more than once, its last entry
+// decides, also when that entry takes the offer back. Pass the item as priced() returns it, since
+// rounding can turn a very small price into 0.
+QMap<qint64, double> periodPrices(const J &item)
+{
+    QMap<qint64, double> prices;
+    for (const J &p : item["prices"].arr()) {
+        const qint64 months = p["months"].integer();
+        const double price = p["price"].num();
+        if (price <= 0)
+            prices.remove(months);
+        else
+            prices.insert(months, price);
+    }
+    return prices;
 }
 
 // Gives a copy of the first row with this id, or nullopt when there is none, so callers must test
@@ -208,32 +259,25 @@
         const bool cash = body["plan"].str() == QLatin1String("Cash");
         const qint64 months = body["months"].integer();
         double total = 0;
-        // Sums each period over the lines that offer it, even if other lines do not. Such a sum is
-        // incomplete, and everywhere decides which ones may be sent. Take two of an item at 600
-        // for 6 months or 660 for 12, and one of another at 300 for 12 only. The sums are 1200 for
-        // 6 and 1620 for 12, but only 12 is sent.
-        QHash<qint64, double> byMonths;
-        QSet<qint64> everywhere;
-        bool first = true;
+        // What the order would cost in each period open to all its lines, whichever one is asked
+        // for now.
+        PeriodTotals periods;
         for (const J &line : body["lines"].arr()) {
             const auto item = itemAt(line["itemId"].str(), body["shopId"].str());
             if (!item)
                 return SampleServer::error(422, QStringLiteral("صنف غير معروف."), QStringLiteral("unknown_item"));
             const double qty = double(line["quantity"].integer());
-            QSet<qint64> these;
-            // A cash sale has its price at once. An instalment sale starts without one and gets it
-            // only if the item has a price for exactly the requested number of months.
-            std::optional<double> unit = cash ? std::optional<double>((*item)["cashPrice"].num()) : std::nullopt;
-            for (const J &p : (*item)["prices"].arr()) {
-                these.insert(p["months"].integer());
-                byMonths[p["months"].integer()] += p["price"].num() * qty;
-                if (!cash && p["months"].integer() == months)
-                    unit = p["price"].num();
-            }
-            // The first line sets the starting periods. Intersecting with the initially empty set
-            // would leave it empty for good.
-            everywhere = first ? these : everywhere.intersect(these);
-            first = false;
+            // The requested period and the totals by period read the same prices, so the reply
+            // never lists a period that an instalment preview would refuse for its price.
+            const QMap<qint64, double> prices = periodPrices(*item);
+            // A cash sale has its price at once. An instalment sale gets one only if the item has
+            // a usable price for exactly the requested number of months.
+            std::optional<double> unit;
+            if (cash)
+                unit = (*item)["cashPrice"].num();
+            else if (const auto price = prices.constFind(months); price != prices.constEnd())
+                unit = price.value();
+            periods.add(prices, qty);
             // One line without a usable price refuses the whole preview, so a total never leaves
             // out an item without saying so.
             if (!unit || *unit <= 0)
@@ -247,10 +291,10 @@
         // zero keeps the division from dividing by zero.
         const double financed = cash ? 0 : std::max(0.0, total - down);
         J::Array totals;
-        // A QSet has no fixed order, so the entries may come in any order and are to be found by
-        // their months, not by position. They are filled for cash sales too.
-        for (qint64 m : everywhere)
-            totals.append(J(J::Object{{QStringLiteral("months"), J(m)}, {QStringLiteral("total"), J(byMonths.value(m))}}));
+        // A QMap is walked in the order of its keys, so the shortest period comes first. The
+        // entries are filled for cash sales too.
+        for (const auto &[m, sum] : periods.sums.asKeyValueRange())
+            totals.append(J(J::Object{{QStringLiteral("months"), J(m)}, {QStringLiteral("total"), J(sum)}}));
         return fake::Reply::json(J(J::Object{
             {QStringLiteral("total"), J(total)},
             {QStringLiteral("downPayment"), J(down)},
